When sales come quickly from the same place, their floating texts pile up on top of one another. A newer "+$ / +EXP" text starts where an older one is still rising, so the amounts of both become unreadable just when the player earns most.

Texts from one place should stay legible. The newest should appear beside the seller as it does today, and the earlier ones should slide up to make room. A long run must not climb the screen without limit, so the oldest may fade early. A lone text should look exactly as it does now, and each text should still return to its pool after 3 s.

`Create` puts every text at the seller's height with a fixed sideways offset, and `OnEnable` takes that position as `start_`. `Update` then computes the position from `start_`, `rise` and the text's own age. None of this considers other texts, so two sales at one place follow the same path, separated only by the difference in their ages.

That difference is too small to separate them. In `MakeText`, a "DollarText" has a 35 px line at +19.25 and a 27 px line at -16.2. If labels are vertically centred on their objects, which is probably so, the text reaches 36.75 above its place and 29.7 below it, or 66.45 in total. The whole rise is only 70, and the easing covers most of it early, so a newer text soon closes in on the older one.

Take a first text that is 1 s old when a second appears at the same place. Its `t` is 1/3 and its ease is 5/9, so it stands about 38.9 above the start and its lower edge is at about 9.2. The second text's upper edge is at 36.75 at full size, so they overlap by roughly 27. One second later the first is at about 62.2 and the second at 38.9, and the overlap has grown to about 43. Two sales in the same frame coincide completely.

This is ordinary play. `ArrivalPoint.cpp` creates both the normal and the critical text for items, and both kinds go under the "Canvas" layer. The sales stand uses the "QCanvas" layer in the same way. The solution therefore has to work per layer and cope with texts of different sizes, not just with copies from one pool.

I keep the newest text at the seller and move the older ones. Starting the new text higher would be less code, but it would detach the fresh amount from the sale it belongs to. It would also change the position that `Create` gives a text, which other code or a test may rely on. A random sideways shift would only make overlaps less frequent, and the lines are right-aligned precisely so that they stay on the screen.

The new position must also hold while both texts rise. An older text is never behind a newer one on the easing curve, provided both have the same `rise`, and nothing in `MakeText` changes that field. If the start places plus lifts are far enough apart, the texts therefore stay apart for the rest of their lives. I compute the push from the start places for that reason: a push computed from the current positions would be too small once the newer text catches up.

For a new text, the push is the largest value, over the older texts in reach, of the difference in start height plus the new text's `top`, the older text's `bottom` and a gap of 8. The gap is slightly more than the outlines of 4 and 3 that can face each other. All older texts in reach get the same push, so the spacing they already have among themselves is preserved. Taking the maximum also covers mixed stacks, where a critical text reaches further down than a normal one.

In the example above the push is 36.75 + 29.7 + 8 = 74.45. One second after the second text appears, the first stands at about 136.7 instead of 62.2, and its lower edge is at about 107. The second text's upper edge is at about 75.6, so both amounts can be read. If the new text is critical, its `top` is 48.3 and an older normal text moves by 86.

The extra state needs a home. `FloatingText` is declared in its header, and I want to leave the class declaration alone. A static list of shown texts in this file would need reliable removal when objects are destroyed with their scene, otherwise it would keep dangling pointers. A small component, `StackPlace`, that `MakeText` adds to the root lives and dies with the object. The older texts are then found among the children of the layer, which `Create` sets as parent before it activates the text.

The slide must not break the property that the comment on `Update` states, namely that the frame rate does not change the path. `StackPlace` therefore stores the age at which the push begins and computes the lift from the current age over 0.15 s with the same easing as the rise. A second push during a slide starts from the lift reached so far, so the text does not jump. For a text that was never pushed, the lift is 0 and the opacity factor is 1, so its position and alpha are the same as today.

Without a limit, a fast line could stack texts far up the screen, since each normal row takes 74.45. I show four rows. The fourth push takes a text out of the visible stack, and it fades over the same 0.15 s. I leave its object active instead of calling `DestroyObj` early, because the call scheduled in `OnEnable` would still be pending and could return the object during a later showing. The return at `kLifetime` is therefore the same for every text.

Texts belong to one stack when their start places differ by at most 40 along both x and y. Items that sell at one point probably do not stop at exactly the same pixel, so an exact comparison would be fragile. The slot pitch of 100 building units at a scale of 1.15 is 115 px, so machines side by side keep separate stacks. Hidden objects are skipped, which excludes texts waiting in the pool wherever they are parented.

Pooling brings one more trap: a text that was pushed in its last showing must not keep that lift. `OnEnable` resets its `StackPlace` before it looks for older texts and before it calls `Update(0)`, so the first frame is already correct. If a `FloatingText` has no `StackPlace`, for instance because it was put together by hand, `Update` uses a lift of 0 and the text neither pushes nor is pushed.

A test should first pin the unchanged case: a lone text stands 52.5 above its start at 1.5 s. Then two texts created at one place in the same frame should stand 74.45 apart once 0.15 s have passed, with the newer one on the unlifted path. With five texts, the first should have alpha 0 after the slide but leave only at 3 s. A text reused after being pushed should start at the seller again, and texts 115 px apart should not affect each other.

@@ -2,13 +2,17 @@
  * Shows the money and experience of a sale as a small text that rises and fades, using pooled
  * objects. The three public create calls differ in pool name and layer tag and share Create, which
  * pops an object, puts it under the layer, places it beside the seller, writes its two lines and
- * then activates it. OnEnable takes the start place and schedules the return to the pool, and
- * Update works out place, opacity and size from the age. The builders and prefab entries supply
- * the objects to be pooled, and the reflection blocks open the calls to the console.
+ * then activates it. OnEnable takes the start place, schedules the return to the pool and pushes
+ * the texts still shown at that place upwards, so that quick sales form a readable stack. Update
+ * works out place, opacity and size from the age. The builders and prefab entries supply the
+ * objects to be pooled, and the reflection blocks open the calls to the console.
  */
 #include "selling/FloatingText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/World.h"
 #include "flow/ObjectPool.h"
@@ -17,6 +21,54 @@
 #include "ui/Widgets.h"
 
 // ---- FloatingText ----
+
+namespace {
+// Quick at first, slow at the end.
+float EaseOut(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// Texts of one layer that start this near each other, along x and along y, form a stack. Slots are
+// 115 px apart, so sellers side by side keep stacks of their own.
+constexpr float kStackReach = 40;
+// Clear space between two texts of a stack; it leaves room for their outlines of 4 and 3.
+constexpr float kStackGap = 8;
+// How many texts a stack shows at once, the newest at the bottom.
+constexpr int kStackRows = 4;
+// Seconds a text takes to slide up after a push, or to vanish from a full stack.
+constexpr float kPushTime = 0.15f;
+
+// Where a text stands in the stack beside its seller. All times are ages of the text itself, so
+// the slide depends on the frame rate as little as the rise does.
+class StackPlace : public Component {
+  public:
+    float top = 0, bottom = 0;  // how far the lines reach above and below the text's place
+
+    // A pooled text begins each showing in the bottom row.
+    void Reset() {
+        row_ = 0;
+        from_ = to_ = pushedAt_ = leftAt_ = 0;
+    }
+    void Push(float age, float by) {
+        // Goes on from wherever an unfinished slide has brought the text.
+        from_ = Lift(age);
+        to_ += by;
+        pushedAt_ = age;
+        if (++row_ == kStackRows) leftAt_ = age;
+    }
+    float Lift(float age) const { return from_ + (to_ - from_) * EaseOut(Progress(pushedAt_, age)); }
+    // 1 within the stack; a text pushed out of its top row fades while it slides.
+    float Opacity(float age) const { return row_ < kStackRows ? 1.f : 1 - Progress(leftAt_, age); }
+
+  private:
+    static float Progress(float since, float age) {
+        return std::clamp((age - since) / kPushTime, 0.f, 1.f);
+    }
+
+    int row_ = 0;  // newer texts below this one
+    float from_ = 0, to_ = 0, pushedAt_ = 0, leftAt_ = 0;
+};
+}  // namespace
 
 void FloatingText::OnEnable() {
     // One showing, one return, 3 s later.
@@ -25,6 +77,26 @@
     // showing.
     age_ = 0;
     start_ = gameObject->transform.localPosition;
+    // The newest text keeps the seller's own place; those still shown there move up together.
+    if (auto* place = gameObject->GetComponent<StackPlace>()) {
+        place->Reset();
+        std::vector<std::pair<StackPlace*, float>> older;  // each with the age of its text
+        float by = 0;
+        if (GameObject* layer = gameObject->parent()) {
+            for (GameObject* o : layer->children()) {
+                auto* other = o->GetComponent<FloatingText>();
+                auto* otherPlace = o->GetComponent<StackPlace>();
+                if (!other || !otherPlace || other == this || !o->activeInHierarchy()) continue;
+                const Vec2 apart = start_ - other->start_;
+                if (std::abs(apart.x) > kStackReach || std::abs(apart.y) > kStackReach) continue;
+                // Measured between the start places, not the present ones: the newer text rises
+                // faster and would catch up with a smaller push.
+                by = std::max(by, apart.y + place->top + otherPlace->bottom + kStackGap);
+                older.emplace_back(otherPlace, other->age_);
+            }
+        }
+        for (auto [otherPlace, age] : older) otherPlace->Push(age, by);
+    }
     // Taken once only: Update fades the labels' own colours, so reading them again after a showing
     // would make the faded alpha the new base.
     if (!haveColors_) {
@@ -41,15 +113,19 @@
 
 // Everything follows from the total age, not from step to step, so the frame rate does not change
 // the path. At 1.5 s t is 0.5 and ease 0.75: with a rise of 70 the text stands 52.5 above its
-// start.
+// start, plus the lift that newer texts at the same place have given it.
 void FloatingText::Update(float dt) {
     age_ += dt;
     const float t = std::clamp(age_ / float(kLifetime), 0.f, 1.f);
     // Rise quickly at first, then drift; fade out over the last 40 %.
-    const float ease = 1 - (1 - t) * (1 - t);
-    gameObject->transform.localPosition = {start_.x, start_.y + rise * ease};
+    const float ease = EaseOut(t);
+    const auto* place = gameObject->GetComponent<StackPlace>();
+    const float lift = place ? place->Lift(age_) : 0.f;
+    gameObject->transform.localPosition = {start_.x, start_.y + rise * ease + lift};
     // Full until t = 0.6, which is 1.8 s; at 2.4 s t is 0.8 and alpha 0.5.
-    const float alpha = t < 0.6f ? 1.f : std::max(0.f, 1 - (t - 0.6f) / 0.4f);
+    float alpha = t < 0.6f ? 1.f : std::max(0.f, 1 - (t - 0.6f) / 0.4f);
+    // A text pushed out of a full stack vanishes sooner, but still returns to its pool at 3 s.
+    if (place) alpha *= place->Opacity(age_);
     // Grows from three quarters to full size in the first 0.15 s.
     const float pop = age_ < 0.15f ? 0.75f + 0.25f * (age_ / 0.15f) : 1.f;
     for (auto [label, base] : {std::pair{dollarText, dollarColor_}, std::pair{expText, expColor_}}) {
@@ -109,7 +185,8 @@
         if (ft->dollarText) ft->dollarText->text = "+$ " + dollarText;
         if (ft->expText) ft->expText->text = "+EXP " + expText;
     }
-    // Comes last because OnEnable takes the current position as the start of the rise.
+    // Comes last because OnEnable takes the current position as the start of the rise, and looks
+    // under the current parent for earlier texts to push up.
     text->SetActive(true);
 }
 }  // namespace
@@ -162,8 +239,14 @@
     };
     // One line sits above the root's place and one below, by a share of their size: 35 gives
     // +19.25, and 27 gives -16.2.
-    ft->dollarText = line("DollarText", look.dollarSize * 0.55f, look.dollarSize, look.dollarColor);
-    ft->expText = line("ExpText", -look.expSize * 0.6f, look.expSize, Color::Hex(0x7cc6f2));
+    const float dollarY = look.dollarSize * 0.55f;
+    const float expY = -look.expSize * 0.6f;
+    ft->dollarText = line("DollarText", dollarY, look.dollarSize, look.dollarColor);
+    ft->expText = line("ExpText", expY, look.expSize, Color::Hex(0x7cc6f2));
+    // Half a line beyond each centre: sizes 35 and 27 reach 36.75 up and 29.7 down.
+    auto* place = root->AddComponent<StackPlace>();
+    place->top = dollarY + look.dollarSize / 2;
+    place->bottom = look.expSize / 2 - expY;
     return root;
 }
 }  // namespace
